The manga tone tests say little about where a face is cut or which band gets which colour. A face crossing the thresholds is checked by corner counts and a few coordinates. Its drawn polygons are checked only by call name and texturing, so two swapped bands would pass. Band 2 never has any area, and four-corner faces are never cut. Please extend the tests to check the area, texture coordinates and colour of the bands, on triangles and quads, with thresholds that give each band room. The existing checks must stay.

The tone tests work mostly with the default tone state, whose thresholds are 0.4, 0.85 and 0.85. With the second and third threshold equal, band 2 is an empty range, and the comment beside the 0.85 check says so. The tests therefore accept a band 2 polygon of four points and no area, and in the lines I am about to extend no intensity belongs to band 2. Any mistake in how that band is selected or cut goes unnoticed there.

The renderer side is weaker still. For the face with intensities 0.3, 0.5 and 0.9, the test asks for four calls and then checks that each one starts with "DrawColouredFan(" and ends in " tex)". The recorded line also holds the colour and every corner, but the loop reads neither. A tone routine that gave the darkest polygon the lightest band's colour would pass that loop.

I want the tests to state what a cut means: the bands divide the face between them, each takes the part whose intensity lies between its own thresholds, and each is drawn in its own colour. Area is a good measure of this, because it does not depend on which corner a polygon starts from, and it shows a self-crossing polygon or a misplaced crossing at once. Corner counts alone show neither.

For the triangle already in the test, the areas follow by hand. Band 0 reaches halfway along one edge and a sixth of the way along the other, so it covers 1/24 of the triangle's total of 1/2. Band 3 reaches an eighth and a twelfth of the way, so it covers 1/192. Band 2 covers nothing, and band 1 is left with 29/64. Today that example gives the counts 3, 5, 4 and 3. With the new checks it must also give these four areas.

To give band 2 some room I need a tone state with separated thresholds. Computed levels can supply one: an intensity of 70 with tones off gives 0.05, 0.4 and 0.85, and I check that 0.6 then falls in band 2. For the geometry I prefer a state set by hand, with thresholds 0.2, 0.5 and 0.8 and factors 0.2, 0.5, 0.7 and 0.9. The arithmetic stays simple, and every band has a colour of its own, whereas the default factors are the same for bands 1 and 2.

A table of cases then covers both corner counts. For the unit square with intensities 0.1, 0.9, 0.9 and 0.1, the crossings lie at x = 0.125, 0.5 and 0.875, so the areas are 0.125, 0.375, 0.375 and 0.125, with four corners in each band. The same square running from bright to dark crosses the thresholds the other way round. Two more cases put one odd corner in the square, and these give a triangle and a pentagon among the bands.

I leave out the square whose diagonal corners are dark and bright in turn. There a band could be one pinched polygon or two separate ones, and nothing I know of the program's contract says which is right. A check on that case would fix an accident of the implementation.

The texture coordinates can do extra work in this table. I give each corner its intensity as the first coordinate and its x as the second. The cut interpolates both, so every resulting point reports the intensity at which it was made, and the test can require that value to lie within its band's thresholds. The second coordinate must agree with the x of the point itself, which ties the texture interpolation to the position.

Two additive styles have thresholds at extreme values, and they deserve a short test of their own. In style 4 the thresholds are -100, 100 and 100, so intensities of -1, 0.2 and 0.9 must all answer band 1 without any cutting. In style 3 only the first threshold is out of reach, so the same triangle must split between bands 1 and 3. Band 0 must then have no corners, and band 3 covers 1/266.

For the drawing I read the recorded lines back into a colour, corners and a textured flag. Comparing complete strings, as can be done for an uncut face, would be fragile here, because it would also fix the starting corner and the rounding of every crossing. I look fans up by colour and not by position in the log, so the order of the bands is not pinned. The recorder writes rounded numbers, so the areas read from the log get a tolerance of 1e-4, while areas taken straight from the cut keep 1e-6.

In the existing textured test, bands 1 and 2 share a colour, so I expect two fans in it whose areas add up to 29/64, and one fan each for bands 0 and 3. On the square with the separated factors, each colour must have exactly one fan. A further test uses a slanted light of (0.6, 0, 0.8) and four unit normals whose products with it are 0, 0.28, 0.6 and 1, one per band. This pins down the dot product, which a light along z with normals along z cannot do.

The colour test needs small additions for the same reason. The multiplicative part gets a loop over the four separate factors, including the unchanged opacity. The additive part gets band 2, whose offset is zero. The checks on a material's own tone colours look at one or two components each, so I add the remaining colour components for the dark, highlight and middle bands.

Finally, a mesh face should be followed all the way to its fan. The recorder on its own only logs the tone polygon. When it is given another renderer to pass calls on to, it runs the registered tone routine, and a plain CvQImp is enough for that since it draws nothing. CvQView takes ownership of the renderer put in and deletes the earlier one, so the test must not use the fixture's imp pointer afterwards. I choose style 4 there, because its single band makes the expected colour the material's own, wherever the cartoon light happens to point.

All existing assertions stay as they are, and the helpers live in the test's own namespace. The one assumption still to be confirmed when the tests run is that the triangle fixture has legs of length 1, from which I take the expected area of 1/2 for that last face. The frame test's probe on the hypotenuse at (0.5, 0.5) fits that, so it is probably right.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,77 @@
 
 using testsupport::ExpectVec;
 
+constexpr double kUnitTriangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+constexpr double kUnitSquare[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// A tone state whose four bands all have room and a factor of their own;
+// the middle light leaves band 2 empty and gives bands 1 and 2 one factor.
+CvMangaToneState SpreadTones() {
+  CvMangaToneState s;
+  const float thresholds[3] = {0.2f, 0.5f, 0.8f};
+  const float factors[4] = {0.2f, 0.5f, 0.7f, 0.9f};
+  for (int k = 0; k < 3; ++k) s.mThresholds[k] = thresholds[k];
+  for (int k = 0; k < 4; ++k) s.mFactors[k] = factors[k];
+  return s;
+}
+
+// The area a polygon in the xy plane covers, whichever way round it goes.
+double CoveredArea(const std::vector<CvVec3>& corners) {
+  double twice = 0.0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const CvVec3& a = corners[i];
+    const CvVec3& b = corners[(i + 1) % corners.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) / 2.0;
+}
+
+double BandArea(const CvMangaBandPolygons& bands, int band) {
+  std::vector<CvVec3> corners;
+  for (int i = 0; i < bands.mCount[band]; ++i) {
+    const double* p = bands.mPoints[band][i];
+    corners.push_back(CvVec3{p[0], p[1], p[2]});
+  }
+  return CoveredArea(corners);
+}
+
+// A DrawColouredFan line of the recording renderer, read back. Its numbers
+// are rounded, so areas made from them get a wider tolerance.
+constexpr double kRecordedTolerance = 1e-4;
+struct RecordedFan {
+  std::string mColour;  // as CvRecordingImp::V4 writes it
+  std::vector<CvVec3> mCorners;
+  bool mTextured = false;
+};
+
+bool ReadFan(const std::string& call, RecordedFan* out) {
+  const std::string name = "DrawColouredFan(";
+  if (call.rfind(name, 0) != 0) return false;
+  std::istringstream args(call.substr(name.size()));
+  int count = 0;
+  args >> count >> out->mColour;
+  for (int i = 0; i < count; ++i) {
+    CvVec3 p{};
+    char comma = 0;
+    args >> p.x >> comma >> p.y >> comma >> p.z;
+    out->mCorners.push_back(p);
+  }
+  std::string last;
+  args >> last;
+  out->mTextured = last == "tex)";
+  return !args.fail();
+}
+
+std::vector<RecordedFan> FansOfColour(const std::vector<std::string>& calls, const float colour[4]) {
+  const std::string wanted = CvRecordingImp::V4(colour);
+  std::vector<RecordedFan> fans;
+  for (const std::string& call : calls) {
+    RecordedFan fan;
+    if (ReadFan(call, &fan) && fan.mColour == wanted) fans.push_back(fan);
+  }
+  return fans;
+}
+
 class Manga : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +219,15 @@
   EXPECT_EQ(CvMangaBand(s, 0.41), 1);
   EXPECT_EQ(CvMangaBand(s, 0.85), 1);  // band 2 is empty while t1 = t2
   EXPECT_EQ(CvMangaBand(s, 0.86), 3);
+  // Band 2 has room once t1 and t2 differ, as in bright light.
+  CvMangaToneState bright;
+  CvComputeMangaToneLevels(0, 2, 50, 70, 0, &bright);  // t = (0.05, 0.4, 0.85)
+  EXPECT_EQ(CvMangaBand(bright, 0.6), 2);
+  const CvMangaToneState spread = SpreadTones();  // t = (0.2, 0.5, 0.8)
+  const double inBand[4][2] = {{-1.0, 0.19}, {0.21, 0.49}, {0.51, 0.79}, {0.81, 1.0}};
+  for (int k = 0; k < 4; ++k) {
+    for (double intensity : inBand[k]) EXPECT_EQ(CvMangaBand(spread, intensity), k) << intensity;
+  }
 
   const double points[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   const float tex[6] = {0, 0, 1, 0, 0, 1};
@@ -160,6 +241,9 @@
   EXPECT_EQ(bands.mCount[1], 5);
   EXPECT_EQ(bands.mCount[2], 4);  // no area: its crossings coincide in pairs
   EXPECT_EQ(bands.mCount[3], 3);
+  // Together the bands cover the triangle's area of 1/2.
+  const double areas[4] = {1.0 / 24.0, 29.0 / 64.0, 0.0, 1.0 / 192.0};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(BandArea(bands, k), areas[k], 1e-6) << "band " << k;
   // Band 0 around the first corner: the corner, t0 on edge 0-1 (halfway),
   // t0 on edge 2-0 (a sixth of the way from corner 0).
   const auto& b0 = bands.mPoints[0];
@@ -174,6 +258,15 @@
   EXPECT_NEAR(b3[0][0], 0.125, 1e-6);
   EXPECT_NEAR(b3[0][1], 0.875, 1e-6);
   EXPECT_NEAR(b3[1][1], 1.0, 1e-6);
+  EXPECT_NEAR(b3[2][0], 0.0, 1e-6);
+  EXPECT_NEAR(b3[2][1], 11.0 / 12.0, 1e-6);
+  // The corners' texture coordinates are their x and y; so are the cuts'.
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < bands.mCount[k]; ++i) {
+      EXPECT_NEAR(bands.mTexCoords[k][i][0], bands.mPoints[k][i][0], 1e-6) << "band " << k << " point " << i;
+      EXPECT_NEAR(bands.mTexCoords[k][i][1], bands.mPoints[k][i][1], 1e-6) << "band " << k << " point " << i;
+    }
+  }
   // Band 2's four points are two pairs of equal points.
   const auto& b2 = bands.mPoints[2];
   EXPECT_NEAR(b2[0][0], b2[1][0], 1e-6);
@@ -183,6 +276,63 @@
   const double five[15] = {};
   const double fiveI[5] = {0.1, 0.9, 0.1, 0.9, 0.1};
   EXPECT_EQ(CvMangaCutPolygon(s, 5, five, nullptr, fiveI, &bands), -2);
+}
+
+// Faces of three and four corners over bands that all have room. A corner's
+// texture coordinates are its intensity and its x, so every point of a band
+// polygon tells the intensity it was cut at.
+TEST_F(Manga, CutsShareOutTheFaceAmongTheBands) {
+  const CvMangaToneState s = SpreadTones();  // t = (0.2, 0.5, 0.8)
+  struct Case {
+    const char* what;
+    int corners;
+    double intensity[4];
+    int count[4];
+    double area[4];
+  };
+  const Case cases[] = {
+      {"triangle over all bands", 3, {0.1, 0.4, 0.9, 0}, {3, 5, 4, 3}, {1.0 / 48, 67.0 / 240, 0.1875, 0.0125}},
+      {"quad, dark to bright", 4, {0.1, 0.9, 0.9, 0.1}, {4, 4, 4, 4}, {0.125, 0.375, 0.375, 0.125}},
+      {"quad, bright to dark", 4, {0.9, 0.1, 0.1, 0.9}, {4, 4, 4, 4}, {0.125, 0.375, 0.375, 0.125}},
+      {"quad, one dark corner", 4, {0.1, 0.3, 0.3, 0.3}, {3, 5, 0, 0}, {0.125, 0.875, 0, 0}},
+      {"quad, one bright corner", 4, {0.3, 0.3, 0.9, 0.3}, {0, 5, 4, 3}, {0, 7.0 / 9, 5.0 / 24, 1.0 / 72}},
+  };
+  for (const Case& c : cases) {
+    const double* points = c.corners == 3 ? kUnitTriangle : kUnitSquare;
+    float tex[8] = {};
+    for (int i = 0; i < c.corners; ++i) {
+      tex[2 * i] = static_cast<float>(c.intensity[i]);
+      tex[2 * i + 1] = static_cast<float>(points[3 * i]);
+    }
+    CvMangaBandPolygons bands;
+    ASSERT_EQ(CvMangaCutPolygon(s, c.corners, points, tex, c.intensity, &bands), -1) << c.what;
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << c.what << ", band " << k);
+      EXPECT_EQ(bands.mCount[k], c.count[k]);
+      EXPECT_NEAR(BandArea(bands, k), c.area[k], 1e-6);
+      for (int i = 0; i < bands.mCount[k]; ++i) {
+        const float* t = bands.mTexCoords[k][i];
+        if (k > 0) EXPECT_GE(t[0], s.mThresholds[k - 1] - 1e-5) << "point " << i;
+        if (k < 3) EXPECT_LE(t[0], s.mThresholds[k] + 1e-5) << "point " << i;
+        EXPECT_NEAR(t[1], bands.mPoints[k][i][0], 1e-5) << "point " << i;
+      }
+    }
+  }
+}
+
+TEST_F(Manga, StylesOfFewerBandsCutLess) {
+  const float tex[6] = {0, 0, 1, 0, 0, 1};
+  const double intensities[3] = {-1.0, 0.2, 0.9};
+  CvMangaToneState s;
+  CvMangaBandPolygons bands;
+  CvComputeMangaToneLevels(1, 4, 50, 35, 0, &s);  // t = (-100, 100, 100)
+  EXPECT_EQ(CvMangaCutPolygon(s, 3, kUnitTriangle, tex, intensities, &bands), 1);
+  CvComputeMangaToneLevels(1, 3, 50, 35, 0, &s);  // t = (-100, 0.8, 0.8)
+  ASSERT_EQ(CvMangaCutPolygon(s, 3, kUnitTriangle, tex, intensities, &bands), -1);
+  EXPECT_EQ(bands.mCount[0], 0);
+  EXPECT_NEAR(BandArea(bands, 1), 0.5 - 1.0 / 266.0, 1e-6);
+  EXPECT_NEAR(BandArea(bands, 2), 0.0, 1e-6);
+  EXPECT_NEAR(BandArea(bands, 3), 1.0 / 266.0, 1e-6);
 }
 
 // The tone routine draws each band polygon through the renderer it is
@@ -208,6 +358,57 @@
     EXPECT_EQ(call.rfind("DrawColouredFan(", 0), 0u) << call;
     EXPECT_NE(call.find(" tex)"), std::string::npos) << call;
   }
+  // Bands 1 and 2 have equal factors here and so share a colour.
+  struct Share {
+    int band;
+    size_t fans;
+    double area;
+  };
+  const Share shares[] = {{0, 1, 1.0 / 24.0}, {1, 2, 29.0 / 64.0}, {3, 1, 1.0 / 192.0}};
+  for (const Share& share : shares) {
+    float expected[4];
+    CvMangaBandColour(gCvMangaTone, share.band, colour, nullptr, expected);
+    const std::vector<RecordedFan> fans = FansOfColour(imp.mCalls, expected);
+    EXPECT_EQ(fans.size(), share.fans) << "band " << share.band;
+    double area = 0.0;
+    for (const RecordedFan& fan : fans) area += CoveredArea(fan.mCorners);
+    EXPECT_NEAR(area, share.area, kRecordedTolerance) << "band " << share.band;
+  }
+}
+
+TEST_F(Manga, FourCornerFacesDrawOneFanPerBand) {
+  gCvMangaTone = SpreadTones();
+  CvRecordingImp imp;
+  const float tex[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+  const float colour[4] = {0.5f, 0.2f, 0.9f, 0.7f};
+  const double light[3] = {0, 0, 1};
+  const double ramp[12] = {0, 0, 0.1, 0, 0, 0.9, 0, 0, 0.9, 0, 0, 0.1};
+  DrawMangaTonePolygon(imp, 4, kUnitSquare, ramp, false, tex, colour, light, nullptr, nullptr);
+  EXPECT_EQ(imp.mCalls.size(), 4u);
+  const double areas[4] = {0.125, 0.375, 0.375, 0.125};
+  for (int k = 0; k < 4; ++k) {
+    float expected[4];
+    CvMangaBandColour(gCvMangaTone, k, colour, nullptr, expected);
+    const std::vector<RecordedFan> fans = FansOfColour(imp.mCalls, expected);
+    ASSERT_EQ(fans.size(), 1u) << "band " << k;
+    EXPECT_EQ(fans[0].mCorners.size(), 4u) << "band " << k;
+    EXPECT_NEAR(CoveredArea(fans[0].mCorners), areas[k], kRecordedTolerance) << "band " << k;
+    EXPECT_FALSE(fans[0].mTextured) << "band " << k;
+  }
+
+  // The intensity is the normal against the light, also a slanted one.
+  const double slanted[3] = {0.6, 0, 0.8};
+  const CvVec3 normalOfBand[4] = {{0, 1, 0}, {-0.6, 0, 0.8}, {1, 0, 0}, {0.6, 0, 0.8}};  // 0, 0.28, 0.6, 1
+  for (int k = 0; k < 4; ++k) {
+    const CvVec3& n = normalOfBand[k];
+    const double normals[12] = {n.x, n.y, n.z, n.x, n.y, n.z, n.x, n.y, n.z, n.x, n.y, n.z};
+    imp.Clear();
+    DrawMangaTonePolygon(imp, 4, kUnitSquare, normals, false, tex, colour, slanted, nullptr, nullptr);
+    float expected[4];
+    CvMangaBandColour(gCvMangaTone, k, colour, nullptr, expected);
+    EXPECT_EQ(imp.mCalls.size(), 1u) << "band " << k;
+    EXPECT_EQ(FansOfColour(imp.mCalls, expected).size(), 1u) << "band " << k;
+  }
 }
 
 TEST_F(Manga, BandColours) {
@@ -218,6 +419,14 @@
   EXPECT_NEAR(out[0], 0.3f, 1e-6);
   EXPECT_NEAR(out[2], 0.54f, 1e-6);
   EXPECT_EQ(out[3], 0.7f);
+
+  // Each band takes its own factor and leaves the opacity alone.
+  const CvMangaToneState spread = SpreadTones();
+  for (int k = 0; k < 4; ++k) {
+    CvMangaBandColour(spread, k, c, nullptr, out);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c[i] * spread.mFactors[k], 1e-6) << "band " << k;
+    EXPECT_EQ(out[3], 0.7f) << "band " << k;
+  }
 
   CvMangaToneState add;
   CvComputeMangaToneLevels(1, 2, 80, 35, 0, &add);  // offsets (-0.75, 0, 0, 0.75)
@@ -230,18 +439,56 @@
   EXPECT_NEAR(out[1], 0.95f, 1e-6);
   CvMangaBandColour(add, 1, c, nullptr, out);
   EXPECT_EQ(out[1], 0.2f);
+  CvMangaBandColour(add, 2, c, nullptr, out);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c[i], 1e-5);
 
   CvMShader own;
   own.mOwnToneColours = 1;
   own.mToneDark = {0.1, 0.2, 0.3};
   own.mToneHighlight = {0.9, 0.8, 0.7};
   CvMangaBandColour(add, 0, c, &own, out);
+  EXPECT_NEAR(out[0], 0.1f, 1e-6);
+  EXPECT_NEAR(out[1], 0.2f, 1e-6);
   EXPECT_NEAR(out[2], 0.3f, 1e-6);
   EXPECT_EQ(out[3], 0.7f);
   CvMangaBandColour(add, 3, c, &own, out);
   EXPECT_NEAR(out[0], 0.9f, 1e-6);
+  EXPECT_NEAR(out[1], 0.8f, 1e-6);
+  EXPECT_NEAR(out[2], 0.7f, 1e-6);
   CvMangaBandColour(add, 2, c, &own, out);
   EXPECT_EQ(out[0], 0.5f);
+  EXPECT_NEAR(out[1], 0.2f, 1e-5);
+  EXPECT_NEAR(out[2], 0.9f, 1e-5);
+}
+
+// A recording renderer that passes its calls on runs the tone routine, so
+// the face is followed all the way to its fan.
+TEST_F(Manga, MangaFaceReachesTheRendererAsAFan) {
+  CvViewFixture f;
+  f.view.mMangaToneOn = 1;
+  f.view.mMangaToneStyle = 4;  // one band, drawn in the face colour itself
+  auto* imp = new CvRecordingImp(std::make_unique<CvQImp>());
+  f.view.SetRenderer(imp);  // the view owns it and has deleted f.imp
+  auto mesh = MakeCommittedMesh(fixtures::Triangle);
+  CvMShader* material = mesh->NewShader();
+  ASSERT_NE(material, nullptr);
+  material->SetDiffuse(0.5, 0.25, 1.0);
+  material->mOpacity = 1.0;
+  CvMFace* face = mesh->GetFaceList()->First();
+  face->mShader = material;
+  CvMShader* previous = material;
+  const CvDrawContext context{{0.3, 0.3, 10}, {0.3, 0.3, 0}, {0, 0, 0}, {0, 0, 1}};
+  mesh->SetMangaToneLevels(&f.view);
+  imp->Clear();
+  DrawMeshFaceManga(mesh.get(), &f.view, face, &previous, false, 1, context);
+  EXPECT_EQ(CvRecordingImp::CountStarting(imp->mCalls, "DrawTonePolygon("), 1);
+  EXPECT_EQ(CvRecordingImp::CountStarting(imp->mCalls, "DrawColouredFan("), 1);
+  const float colour[4] = {0.5f, 0.25f, 1.0f, 1.0f};
+  const std::vector<RecordedFan> fans = FansOfColour(imp->mCalls, colour);
+  ASSERT_EQ(fans.size(), 1u);
+  EXPECT_EQ(fans[0].mCorners.size(), 3u);
+  EXPECT_NEAR(CoveredArea(fans[0].mCorners), 0.5, kRecordedTolerance);
+  EXPECT_FALSE(fans[0].mTextured);
 }
 
 TEST_F(Manga, QueuedMangaFaceIsATonePolygonWithLightingOff) {
